Matroska files are served as video/webm today. The sniffer looks at only the first four bytes, and those are the same for a WebM file and for any other Matroska file, so a client is told to expect WebM and may get codecs that WebM does not allow. A file whose header declares a document type other than "webm" should no longer get that label and should come out as application/octet-stream, as other unknown binary data does. WebM files must keep video/webm, and so must data whose document type cannot be read from the sniffed bytes.

The row for video/webm in the signature table is a Kind::Exact row with the pattern 1A 45 DF A3. Those four bytes are not specific to WebM. They are the ID of the header element that opens an EBML file, and EBML is the container format beneath both WebM and Matroska in general. The row therefore answers the question "is this EBML?" and reports the result as "this is WebM".

The error matters because the result goes straight into a response. Both the file-serving code and the reply code set Content-Type from sniffContentType, so a Matroska file without a better type goes out as video/webm. WebM is a restricted profile of Matroska with a short list of allowed codecs. A browser that trusts the label may try to play a stream it cannot decode, where a neutral type would probably lead it to offer a download.

The format does carry the distinction. The EBML header holds a DocType element with the ID 42 82, and its content is a string, "webm" in one case and "matroska" in the other. Reading that string is the direct fix. A longer fixed pattern cannot do it, because the elements before DocType may vary in number and size, so the string has no fixed offset. Kind::Masked does not help either, since a mask can ignore the value of a byte but not its position.

A cheaper approach would be to search the first bytes for 42 82 and look at what follows. I decide against it because the same two bytes can occur inside another element's content, or in media data after the header. Walking the elements properly costs little more: each one is an ID, a size and that many bytes of content. The walk ends at the size the header declares for itself, so it never interprets what comes after the header.

Both IDs and sizes use the EBML variable-length integer. The position of the first set bit in the first byte gives the total length, and the bits after it begin the value. One reader, readVint, serves both. For an ID I need only the length, because I can compare the raw bytes with 42 82; for a size I need the value too. An integer has at most eight bytes, so its value fits easily in std::uint64_t, and a first byte of zero has no marker bit and counts as unreadable.

Take a Matroska header as an example: 1A 45 DF A3, then A3, then four small elements of four bytes each, then 42 82 88 followed by "matroska", then two more four-byte elements. The size byte A3 means 35, which is 16 for the first four elements, 11 for DocType and 8 for the last two. Under the present row, the first four bytes match and the result is video/webm, whatever the rest says.

With the new check, the walk steps over the first four elements, each with a two-byte ID, a size byte of 81 and one byte of content. It then reaches 42 82, reads 88 as a size of 8, and returns "matroska". That string is neither empty nor "webm", so the row does not match. The data goes on to the control-byte loop, where the first byte, 0x1a, counts as binary, and the result is application/octet-stream.

The matching WebM header has 9F as its size, which is 31, because DocType is now 42 82 84 followed by "webm" and takes 7 bytes instead of 11. The walk follows the same path, returns "webm", and the row matches. The result is video/webm both before and after the change, which is what existing callers need.

I considered returning a Matroska type such as video/x-matroska instead. The header of this module promises the types of the WHATWG sniffing standard, and that standard treats EBML data as WebM or not at all. Inventing a further type would widen the contract of sniffContentType, while application/octet-stream is a result that its callers already receive. That is the one visible change for them, and it affects only files that declare a foreign document type.

The harder question is what to do when the document type cannot be determined. The data may consist of the four signature bytes alone, the header may be cut off by the sniffing window, or a size may point past the end. In those cases I keep video/webm, as today. The data gives no evidence against WebM, and a stricter rule would change results for short input that gets a usable label now. Only a string that is actually present and differs from "webm" turns the row down.

ebmlDocType expresses all of those undecided cases as an empty view, so the test in matches stays a single line. A DocType element with no content also gives an empty view, and it is treated as undecided too. If the header claims to be longer than the data, the walk still covers the bytes that are there, because DocType may well be complete before the cut. If the DocType content itself is cut short, I do not compare the fragment.

EBML lets a writer pad a string with zero bytes, so a DocType of six bytes can hold "webm" and two zeros. A plain comparison would reject that file, which would be a new mistake. I therefore cut the content at its first zero byte. Where there is none, find returns npos and substr keeps the whole string.

The check belongs in the table as its own Kind, not as a special case after the loop like isMp4. The row keeps its place in the order, and the pattern stays beside the other signatures. The existing Kind values keep their meaning, so no other row is affected. The comments that describe the overall procedure and the meaning of Kind need to mention the new step, and the note on the control-byte loop can say why a rejected Matroska file ends there.

A test should pin down the two headers above with their two results. It should also cover the bare four bytes and a header cut off in the middle of "matroska", which both stay video/webm, and a zero-padded "webm". Two further cases guard the walk itself: a one-byte element ID before DocType, as with EC for a void element, and the bytes 42 82 placed after the end of a header that has no DocType, which must not count as a declaration.

@@ -1,9 +1,11 @@
 /*
  * Guesses a content type from the leading bytes of some data. The input is first cut to a fixed
  * window, then tried against a table of signatures in order, then against the MP4 box layout,
- * which a fixed pattern cannot express. If nothing matches, a single binary control byte makes it
- * application/octet-stream, and otherwise it is plain text. The code keeps no state, and the
- * results are views of string literals, so they stay valid for the whole run.
+ * which a fixed pattern cannot express. WebM shares its signature with all other Matroska files, so
+ * its row also reads the document type that the header declares. If nothing matches, a single
+ * binary control byte makes it application/octet-stream, and otherwise it is plain text. The code
+ * keeps no state, and the results are views of string literals, so they stay valid for the whole
+ * run.
  */
 #include "server/sniff.hpp"
 
@@ -36,8 +38,9 @@
 }
 
 // Exact compares bytes as they are, Masked ignores chosen bits, and Html folds letter case and
-// wants a terminator after the tag.
-enum class Kind { Exact, Masked, Html };
+// wants a terminator after the tag. Webm compares like Exact and then turns down data whose header
+// declares another document type.
+enum class Kind { Exact, Masked, Html, Webm };
 
 struct Sig {
   Kind kind;
@@ -110,7 +113,9 @@
      lit("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"), false, "video/avi"},
     {Kind::Masked, lit("RIFF\x00\x00\x00\x00WAVE"), lit("\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"),
      false, "audio/wave"},
-    {Kind::Exact, lit("\x1A\x45\xDF\xA3"), {}, false, "video/webm"},
+    // Any EBML file starts with these four bytes, Matroska as well as WebM, so the pattern alone
+    // does not settle the type.
+    {Kind::Webm, lit("\x1A\x45\xDF\xA3"), {}, false, "video/webm"},
     // Fonts.
     {Kind::Exact, lit("\x00\x01\x00\x00"), {}, false, "font/ttf"},
     {Kind::Exact, lit("OTTO"), {}, false, "font/otf"},
@@ -133,6 +138,63 @@
 // Folds ASCII letters only and does not depend on the locale: 'h' (0x68) becomes 'H' (0x48).
 unsigned char upper(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// A variable-length integer of EBML, the container format beneath WebM and Matroska.
+struct Vint {
+  std::uint64_t value;
+  std::size_t length;  // in bytes; 0 when the data does not start with a whole integer
+};
+
+// Reads the integer at the front of d. The position of the first set bit in the first byte gives
+// the length, and the bits after it begin the value: 84 is 4 in one byte, 40 04 is 4 in two.
+Vint readVint(Bytes d) {
+  if (d.empty()) return {0, 0};
+  const std::uint32_t first = static_cast<unsigned char>(d[0]);
+  std::uint32_t marker = 0x80;
+  std::size_t length = 1;
+  while (marker != 0 && (first & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  // A first byte of zero has no marker. Otherwise the length is at most 8, so the value fits.
+  if (marker == 0 || d.size() < length) return {0, 0};
+  std::uint64_t value = first & (marker - 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    value = value << 8 | static_cast<unsigned char>(d[i]);
+  }
+  return {value, length};
+}
+
+// The ID of the DocType element, as its bytes stand in the file.
+constexpr Bytes docTypeId = lit("\x42\x82");
+
+// Returns the document type that an EBML header declares, such as "webm" or "matroska". d starts
+// right after the four signature bytes. The result is empty when the header declares no type, is
+// damaged, or is cut off before the end of the type.
+Bytes ebmlDocType(Bytes d) {
+  const Vint headerSize = readVint(d);
+  if (headerSize.length == 0) return {};
+  d.remove_prefix(headerSize.length);
+  // Stay inside the header, since the ID could turn up by chance in the data after it. A header
+  // that is longer than the data is walked as far as it goes.
+  if (headerSize.value < d.size()) d = d.substr(0, static_cast<std::size_t>(headerSize.value));
+  // Each element is an ID, a size and that many bytes of content.
+  while (!d.empty()) {
+    const Vint id = readVint(d);
+    if (id.length == 0) return {};
+    const Bytes idBytes = d.substr(0, id.length);
+    d.remove_prefix(id.length);
+    const Vint size = readVint(d);
+    if (size.length == 0) return {};
+    d.remove_prefix(size.length);
+    if (size.value > d.size()) return {};
+    const Bytes content = d.substr(0, static_cast<std::size_t>(size.value));
+    // A string may be padded with zero bytes. Without any, find gives npos and substr keeps it all.
+    if (idBytes == docTypeId) return content.substr(0, content.find('\0'));
+    d.remove_prefix(content.size());
+  }
+  return {};
 }
 
 bool matches(const Sig& sig, Bytes data) {
@@ -166,6 +228,13 @@
       // The size check above leaves room for this byte: "<p" alone has 2 bytes where 3 are needed
       // and does not match.
       return isTagTerminator(static_cast<unsigned char>(data[n]));
+    case Kind::Webm: {
+      if (data.size() < n || data.substr(0, n) != sig.pattern) return false;
+      // Only a type that is declared and differs turns the data down. When the type cannot be
+      // read, the signature decides alone.
+      const Bytes docType = ebmlDocType(data.substr(n));
+      return docType.empty() || docType == "webm";
+    }
   }
   // Each case returns, so only a value outside the enumerators would get here.
   return false;
@@ -204,7 +273,8 @@
   }
   if (isMp4(data)) return "video/mp4";
   // Runs last, since many of the formats above contain control bytes themselves. Empty data passes
-  // through the loop and ends as plain text.
+  // through the loop and ends as plain text. A Matroska file that is not WebM ends here as well,
+  // and its first byte, 0x1a, is a binary one.
   for (unsigned char c : data) {
     if (isBinary(c)) return "application/octet-stream";
   }
